The text stream benchmark only reads Chinese prose whose Han characters come from the GBK range, so it says little about two other kinds of text. One is plain ASCII prose. The other is Han characters beyond the Basic Multilingual Plane, which take four bytes in UTF-8 and GB18030 and a surrogate pair in UTF-16. A slowdown in either would go unnoticed. Please measure both, each with about 30 MB of UTF-8 text, in each benchmarked encoding that can hold it. The existing measurements must keep their names and texts, so that earlier results stay comparable.

The generator behind this benchmark produces a single kind of text. Out of 20 draws of `kind`, 18 add a character from 0x4E00 to 0x9FA5, one adds a Chinese comma and one adds " text ". Its own comment states that every unit is a single character of the Basic Multilingual Plane. Most of the decoding work therefore goes into three-byte sequences in UTF-8, two-byte sequences in GBK and GB18030, and single units in UTF-16LE.

Two kinds of input are missing from that picture. ASCII appears only in the occasional " text " and the line break, so a run of single-byte characters is rarely longer than a few bytes. Characters above U+FFFF do not appear at all, so no surrogate pair and no four-byte UTF-8 sequence is ever read. `TextStream` decodes UTF-8 and UTF-16 itself and uses ICU converters for GBK and GB18030, so these inputs probably take different branches there, and their cost cannot be derived from the Han figures.

I make the kind of text a parameter of the generator, with three values: `Han`, `Latin` and `Supplementary`. The alternative is to mix rare characters and longer ASCII runs into the existing prose. That would change the text behind every current figure, and it would blend three costs into one number, so a regression in one path would be diluted by the others. Separate texts keep each cost readable.

The Han text has to stay byte for byte the same, because its figures are only useful next to older ones. It still starts from seed 21, draws `length`, then `kind`, then `han` in the same order, and stops at the same 13,000,000 units. The additional distributions are only constructed in that case and never drawn from, so they do not advance `rng`.

For `Latin`, one draw in 20 adds an ASCII comma, three add a space and the other 16 add a lower-case letter, and each line ends in a full stop and LF. For `Supplementary`, the mix stays that of the Han text, but each Han character comes from 0x20000 to 0x2A6D6, a range in CJK Extension B. ICU's `U16_LEAD` and `U16_TRAIL` split it into two units, which only needs `unicode/utf16.h` from a library the file already uses.

Two characters show the difference. Under the present code, a draw of U+4E00 appends one unit, 0x4E00, and becomes three bytes of UTF-8; a draw of U+20000 is impossible, since `han` stops at 0x9FA5. With the `Supplementary` text, U+20000 appends 0xD840 and 0xDC00 and becomes the four bytes F0 A0 80 80. In the `Latin` text, a draw of `a` is one unit and one byte.

The sizes need care, because the loop counts UTF-16 units while the benchmark should compare texts of similar UTF-8 size. The present 13,000,000 units come to roughly 32 million bytes, given the mix of draws. ASCII takes one byte per unit, so the `Latin` text needs 32,000,000 units. The `Supplementary` mix averages a little under 1.9 bytes per unit, so 17,000,000 units land in the same region. The conversion buffer of three bytes per unit still suffices, since a surrogate pair needs four bytes for two units, and all lengths stay far below the `int32_t` limit of `ucnv_convert`.

Both caches have to know the kind of text. `Prose` currently holds one string per encoding, so without a second index it would hand the Han text to whichever benchmark asks next. `ProseUtf8` can no longer initialise one static string with a lambda, so it fills one string per kind on first request, exactly as `Prose` already does with its `text.empty()` check. The price is memory: a full run keeps several hundred MB of texts alive. A filtered run builds only what it reads, and I accept that for a benchmark.

For registration I considered a third numeric argument. It would append another field to every benchmark name, and existing names would no longer match saved results. Instead the measuring body becomes `ReadProse`, which takes the kind of text, and `BM_TextStream` remains as a wrapper for the Han text with its arguments unchanged. `BM_TextStreamLatin` and `BM_TextStreamSupplementary` sit beside it. One visible consequence is that an unanchored filter on `BM_TextStream` also selects the two new benchmarks.

The set of encodings differs by text. ASCII fits all four, so the Latin benchmark covers UTF-8, GBK, GB18030 and UTF-16LE. GBK cannot hold the supplementary characters, and `EncodeText` fails on a character the encoding can't hold, so that benchmark leaves GBK out. I keep recognition to the Han text: it is a question about the judge rather than the decoders, and pure ASCII reads the same as UTF-8 or GBK, so its verdict there would be a separate topic.

There is no test to extend, but the label gives a quick check. It prints whole MiB and the code point count, and each kind should report about 30 MB in UTF-8. Within one kind, the code point count should be identical across encodings, because each text is derived from the same UTF-8 prose. For `Supplementary` in UTF-16LE, the count should be clearly below half the byte count, which confirms that pairs are really being joined.

@@ -1,11 +1,14 @@
-// Reading a text as code points, block by block: about 30 MB of generated
-// Chinese prose in UTF-8, GBK, GB18030 and UTF-16LE, the encoding given or
-// recognised (a pass of its own until the judge settles).
+// Reading a text as code points, block by block: generated Chinese prose in
+// UTF-8, GBK, GB18030 and UTF-16LE, the encoding given or recognised (a pass
+// of its own until the judge settles); and, the encoding given, ASCII prose
+// and prose of supplementary Han characters. Each is about 30 MB in UTF-8.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "formats/encoding.h"
 #include "formats/table_stream.h"
@@ -15,33 +18,52 @@
 
 using namespace zelmora::formats;
 
-// Lines of 10 to 60 characters: Han characters of the GBK range, Chinese
-// punctuation, now and then a Latin word.
-const std::string& ProseUtf8() {
-    // Built once on first call from seed 21, so the prose is the same on every run.
-    static const std::string text = [] {
+// What a text mostly consists of, and so how long its characters are: Han,
+// three bytes in UTF-8 and two in the other encodings; Latin, ASCII only;
+// Supplementary, Han characters beyond the Basic Multilingual Plane, four
+// bytes in UTF-8 and GB18030 and a surrogate pair in UTF-16 (GBK has none).
+enum class Script { Han, Latin, Supplementary };
+
+// Lines of 10 to 60 draws. Han and Supplementary: Han characters of the GBK
+// range or of CJK Extension B, Chinese punctuation, now and then a Latin word.
+// Latin: lower-case letters, spaces and commas.
+const std::string& ProseUtf8(Script script) {
+    // Each built on first request from seed 21, so the prose is the same on every run.
+    static std::string texts[3];
+    std::string& text = texts[static_cast<int>(script)];
+    if (text.empty()) {
         std::mt19937 rng(21);
         std::uniform_int_distribution<char32_t> han(0x4E00, 0x9FA5);
+        std::uniform_int_distribution<char32_t> extensionB(0x20000, 0x2A6D6);
         // Out of 20 draws of `kind`, one adds a comma, one adds " text " and the other 18 add a
-        // Han character.
-        std::uniform_int_distribution<int> length(10, 60), kind(0, 19);
+        // Han character; in Latin, one adds a comma, three add a space and the other 16 a letter.
+        std::uniform_int_distribution<int> length(10, 60), kind(0, 19), letter('a', 'z');
         std::u16string prose;
-        // The size is checked only between lines, so the text runs up to one line past 13,000,000
-        // UTF-16 units; every unit written here is a single character of the Basic Multilingual
-        // Plane.
-        while (prose.size() < 13'000'000) {
+        // UTF-16 units that make about 30 MB of UTF-8. The size is checked only between lines, so
+        // the text runs up to one line past it.
+        const std::size_t units = script == Script::Han     ? 13'000'000
+                                  : script == Script::Latin ? 32'000'000
+                                                            : 17'000'000;
+        while (prose.size() < units) {
             for (int n = length(rng); n > 0; --n) {
                 const int k = kind(rng);
-                if (k == 0)
+                if (script == Script::Latin)
+                    prose += k == 0 ? u',' : k <= 3 ? u' ' : static_cast<char16_t>(letter(rng));
+                else if (k == 0)
                     prose += u"，";
                 else if (k == 1)
                     prose += u" text ";
-                else
+                else if (script == Script::Han)
                     prose += static_cast<char16_t>(han(rng));
+                else {
+                    const char32_t c = extensionB(rng);
+                    prose += U16_LEAD(c);
+                    prose += U16_TRAIL(c);
+                }
             }
-            prose += u"。\n";
+            prose += script == Script::Latin ? u".\n" : u"。\n";
         }
-        // Each of these units takes at most 3 UTF-8 bytes, so this buffer is large enough; the
+        // A single unit takes at most 3 UTF-8 bytes and a pair 4, so this buffer is large enough; the
         // source length is given in bytes, two per char16_t.
         std::string utf8(prose.size() * 3, '\0');
         UErrorCode status = U_ZERO_ERROR;
@@ -50,26 +72,26 @@
                          reinterpret_cast<const char*>(prose.data()), static_cast<int32_t>(prose.size() * 2), &status);
         // A failed conversion leaves the text empty; otherwise it is cut to the bytes written.
         utf8.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
-        return utf8;
-    }();
+        text = std::move(utf8);
+    }
     return text;
 }
 
-// Caches one text per encoding value, made on first request by decoding the UTF-8 prose to code
-// points and encoding them again.
-const std::string& Prose(Encoding encoding) {
-    static std::string texts[6];
-    std::string& text = texts[static_cast<int>(encoding)];
+// Caches one text per script and encoding value, made on first request by decoding the UTF-8 prose
+// to code points and encoding them again.
+const std::string& Prose(Script script, Encoding encoding) {
+    static std::string texts[3][6];
+    std::string& text = texts[static_cast<int>(script)][static_cast<int>(encoding)];
     if (text.empty())
-        text =
-            EncodeText(DecodeText(ProseUtf8(), Encoding::Utf8).text, encoding, false, zelmora::TextEncoding::Gb18030);
+        text = EncodeText(DecodeText(ProseUtf8(script), Encoding::Utf8).text, encoding, false,
+                          zelmora::TextEncoding::Gb18030);
     return text;
 }
 
-void BM_TextStream(benchmark::State& state) {
+void ReadProse(benchmark::State& state, Script script) {
     // range(0) picks the encoding; a nonzero range(1) makes the stream recognise it instead.
     const auto encoding = static_cast<Encoding>(state.range(0));
-    const std::string& bytes = Prose(encoding);
+    const std::string& bytes = Prose(script, encoding);
     std::u32string block;
     std::size_t codePoints = 0;
     for (auto _ : state) {
@@ -87,7 +109,12 @@
     // the last round's.
     state.SetLabel(std::to_string(bytes.size() >> 20) + " MB, " + std::to_string(codePoints) + " code points");
 }
-// Recognition is measured only for UTF-8 and GBK.
+
+void BM_TextStream(benchmark::State& state) { ReadProse(state, Script::Han); }
+void BM_TextStreamLatin(benchmark::State& state) { ReadProse(state, Script::Latin); }
+void BM_TextStreamSupplementary(benchmark::State& state) { ReadProse(state, Script::Supplementary); }
+
+// Recognition is measured only for Han prose in UTF-8 and GBK.
 BENCHMARK(BM_TextStream)
     ->ArgNames({"encoding", "auto"})
     ->Args({static_cast<int>(Encoding::Utf8), 0})
@@ -97,6 +124,20 @@
     ->Args({static_cast<int>(Encoding::Gb18030), 0})
     ->Args({static_cast<int>(Encoding::Utf16le), 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStreamLatin)
+    ->ArgNames({"encoding", "auto"})
+    ->Args({static_cast<int>(Encoding::Utf8), 0})
+    ->Args({static_cast<int>(Encoding::Gbk), 0})
+    ->Args({static_cast<int>(Encoding::Gb18030), 0})
+    ->Args({static_cast<int>(Encoding::Utf16le), 0})
+    ->Unit(benchmark::kMillisecond);
+// Without GBK, which can't hold these characters.
+BENCHMARK(BM_TextStreamSupplementary)
+    ->ArgNames({"encoding", "auto"})
+    ->Args({static_cast<int>(Encoding::Utf8), 0})
+    ->Args({static_cast<int>(Encoding::Gb18030), 0})
+    ->Args({static_cast<int>(Encoding::Utf16le), 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
